Printed graphs and screenshots carry no name of their own. Every print job is called "Plot print", or "wxMathPlot print output" from the preview. The screenshot dialog opens with an empty name, always on BMP, and replaces an existing picture without asking.

Give each a name with the date and time, shown in the preview's title and, after printing, in the status bar. The screenshot dialog should propose such a name, complete a typed name with the chosen image type's extension, reopen on the type used last, and ask before replacing a file. Pictures from a lab session should stay distinguishable.

The graph leaves the program in three ways, and none of them gives it a useful name. `OnPrint` builds its `mpPrintout` with the fixed title "Plot print". `OnPrintPreview` gives both of its printouts the title "wxMathPlot print output". `OnSaveScreenshot` passes `wxEmptyString` as the default file name. wxWidgets uses a printout's title as the name of the print job, so two graphs printed ten minutes apart look the same in the print queue.

The screenshot dialog has further gaps that come from its style and from what happens after it closes. The style is `wxFD_SAVE` alone, so choosing an existing file replaces it with no question. The path then goes to `graphView.SaveScreenshot` exactly as the dialog returns it. If the user picks PNG in the filter list and types a bare name, nothing in this function connects that choice to the file. How `SaveScreenshot` treats a path without an extension still has to be checked, but it probably picks the format from the extension, so the PNG choice is probably lost.

The common need is one name for the graph as it stands now, so I want one small function, `GraphName`, that all three handlers use. It returns "Graph " followed by the local date and time. At 14:03:22 on 5 March 2025 that is "Graph 2025-03-05 14-03-22". The time has hyphens instead of colons because the same text serves as a file name, and Windows does not accept colons there. With the year first, the files also sort by age.

I considered putting the selected instrument into the name, since `engine.selectedDevice` is at hand. I decide against it because the graph receives completed channels with a slot number for each, so it can hold the curves of both counter-timers. A name with only the selected one would then be wrong. The moment is always true, and the output files are time-stamped as well, so a picture can be matched to its reading by time.

For printing I take the name once, pass it to the `mpPrintout`, and show "Printed as " plus the name in the status bar when `printer.Print` returns true. Without that text the user would have to guess which second ended up in the job's name. `Print` returns false both for a cancelled dialog and for an error, and in both cases I leave the status as it is, as today. `ShowStatus` takes a `std::string`, so the name is converted to UTF-8 on the way.

For the preview, both printouts get the same name, and so does the title of the `wxPreviewFrame`. I keep "Print Plot" at the front of the title so that the window is still recognisable, and append the name after a hyphen. With two previews open, the titles now differ. The name records when the preview was opened. The `mpPrintout` refers to the plot window rather than to a copy, so a page printed much later from an open preview may show newer channels than its name suggests. I accept that, because the title on screen and the job's name at least agree.

For the screenshot, the proposed name carries no extension. Not every platform's dialog rewrites the extension when the user switches the filter, so a proposed ".bmp" could stay in place after a switch to PNG and produce the wrong format. It is safer to leave the extension off and complete the path after the dialog closes, when the chosen type is final.

Completing the path needs to know which filter has which extension. The filters stand today in one long string, and a separate list of extensions beside it could drift out of order. I therefore put each filter's text and its extensions into one table, `kScreenshotTypes`, and join the wildcard from it. The joined string has the same text in the same order as now, including the spaces around the first bar of each filter, so the dialog offers what it offers today.

The test for an existing extension must not be "is there a dot in the name". A lab may well type "run 2.5 cm", where a file name parser takes "5 cm" for the extension. `WithImageExtension` looks only for the endings in the table: ".bmp", ".jpg", ".jpeg" and ".png", in any case. With JPEG chosen, "run 2.5 cm" goes to `SaveScreenshot` unchanged under the present lines and becomes "run 2.5 cm.jpg" under the new ones. With PNG chosen, "run 7" becomes "run 7.png". A typed "run 7.PNG" stays as typed, whichever filter is selected. The one result that may surprise is "run.gif", which becomes "run.gif.bmp" under the BMP filter, but GIF is not among the types the dialog offers.

Replacing a file needs care because of that completion. `wxFD_OVERWRITE_PROMPT` covers the name the dialog itself knows. If the user types "run 7" and "run 7.png" already exists, the dialog may find nothing to ask about, since it looks for "run 7". So when the completed path differs from the typed one and a file is there, I ask with a `wxMessageBox` that defaults to No, and return without saving unless the answer is Yes. Asking only in that case avoids a second question about the same path when the user typed a full name or the platform's dialog added the extension itself.

The dialog is built afresh for each screenshot, so it always opens on the first filter, which is BMP. Now that the filter decides the extension, a user who wants PNG would have to choose it every time, and forgetting once would give a BMP. I keep the chosen index in a static `lastType` inside the handler and set it before `ShowModal`. It changes only after OK, so a cancelled dialog leaves the earlier choice alone. It lasts as long as the program runs, which needs no settings file and no new member of the frame.

`GetFilterIndex` might report no selection on some platform, and using -1 as an array index would read outside the table. `ChosenType` therefore maps anything outside the table to 0, the BMP entry that the dialog opens on today. The same value is what the next dialog gets, so `SetFilterIndex` never receives a bad index either.

The proposed name is taken when the dialog opens, while the picture is drawn after OK. During a running reading the graph can move on while the user types, so the name may be a few seconds older than the picture. Taking the time after the dialog would mean changing a name the user has just confirmed, which is worse.

A test can pin most of this by answering the dialog from a `wxModalDialogHook`. With a path "a" and the PNG filter, "a.png" should exist afterwards, and with "a.JPG" under the BMP filter the path should stay as it is. With "b.bmp" already present and "b" typed under BMP, answering No should leave the old file's bytes untouched. A second dialog should open on the type confirmed in the first. For the preview it is enough to check that the title starts with "Print Plot" and contains "Graph ".

@@ -1,7 +1,14 @@
 // The commands of the main window around the graph, the output files and the
 // help file: print, print preview, screenshot, open an output file, help.
+// Print jobs and screenshots are named after the moment they are made.
+#include <iterator>
+#include <string>
+
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -12,31 +19,101 @@
 #include "MathPlot.h"
 #include "ProgramSupport.h"
 
+namespace {
+
+// A name for the graph as it is now: a print job's, and the one proposed for
+// a screenshot's file, so without the colons a file name may not have.
+wxString GraphName() {
+  return "Graph " + wxDateTime::Now().Format("%Y-%m-%d %H-%M-%S");
+}
+
+}  // namespace
+
 
 void CounterTimerFrame::OnPrint(wxCommandEvent&) {
   wxPrinter printer;
-  mpPrintout printout(graphView.plotWindow(), "Plot print");
-  printer.Print(this, &printout, true);
+  const wxString name = GraphName();
+  mpPrintout printout(graphView.plotWindow(), name);
+  // False after a Cancel too: the status stays as it was.
+  if (printer.Print(this, &printout, true)) ShowStatus("Printed as " + name.utf8_string());
 }
 
 void CounterTimerFrame::OnPrintPreview(wxCommandEvent&) {
   // The preview owns both printouts, and the frame owns the preview.
-  auto* forPrinting = new mpPrintout(graphView.plotWindow(), "wxMathPlot print output");
-  auto* forDisplay = new mpPrintout(graphView.plotWindow(), "wxMathPlot print output");
+  const wxString name = GraphName();
+  auto* forPrinting = new mpPrintout(graphView.plotWindow(), name);
+  auto* forDisplay = new mpPrintout(graphView.plotWindow(), name);
   auto* preview = new wxPrintPreview(forDisplay, forPrinting);
-  auto* frame = new wxPreviewFrame(preview, this, "Print Plot", wxPoint(100, 100), wxSize(600, 650),
+  auto* frame = new wxPreviewFrame(preview, this, "Print Plot - " + name, wxPoint(100, 100), wxSize(600, 650),
                                    wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
   frame->Centre(wxBOTH);
   frame->Initialize();
   frame->Show();
 }
 
+namespace {
+
+// The image types of the screenshot dialog, in the order it offers them.
+struct ScreenshotType {
+  const char* wildcard;        // the dialog's text and patterns
+  const char* extension;       // what a name typed without one gets
+  const char* otherExtension;  // also taken as this type's
+};
+
+const ScreenshotType kScreenshotTypes[] = {
+    {"BMP image (*.bmp) | *.bmp", ".bmp", ".bmp"},
+    {"JPEG image (*.jpg) | *.jpeg;*.jpg", ".jpg", ".jpeg"},
+    {"PNG image (*.png) | *.png", ".png", ".png"},
+};
+
+wxString ScreenshotWildcard() {
+  wxString wildcard;
+  for (const ScreenshotType& type : kScreenshotTypes) {
+    if (!wildcard.empty()) wildcard += "|";
+    wildcard += type.wildcard;
+  }
+  return wildcard;
+}
+
+// The index of the type chosen in the dialog; the first when it tells none.
+int ChosenType(const wxFileDialog& dialog) {
+  const int index = dialog.GetFilterIndex();
+  const int types = static_cast<int>(std::size(kScreenshotTypes));
+  return index >= 0 && index < types ? index : 0;
+}
+
+// `path` as it is when it ends in one of the types' extensions, else with
+// the chosen type's. Any other dot belongs to the name ("run 2.5 cm").
+wxString WithImageExtension(const wxString& path, int chosenType) {
+  const wxString lower = path.Lower();
+  for (const ScreenshotType& type : kScreenshotTypes) {
+    if (lower.EndsWith(type.extension) || lower.EndsWith(type.otherExtension)) return path;
+  }
+  return path + kScreenshotTypes[chosenType].extension;
+}
+
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+  const wxString question =
+      wxString::Format(_("%s already exists. Replace it?"), wxFileName(path).GetFullName());
+  return wxMessageBox(question, _("Save a screenshot"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                      parent) == wxYES;
+}
+
+}  // namespace
+
 void CounterTimerFrame::OnSaveScreenshot(wxCommandEvent&) {
-  wxFileDialog dialog(this, _("Save a screenshot"), wxEmptyString, wxEmptyString,
-                      "BMP image (*.bmp) | *.bmp|JPEG image (*.jpg) | *.jpeg;*.jpg|PNG image (*.png) | *.png",
-                      wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
+  // The type of the last screenshot, kept while the program runs.
+  static int lastType = 0;
+  wxFileDialog dialog(this, _("Save a screenshot"), wxEmptyString, GraphName(), ScreenshotWildcard(),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+  dialog.SetFilterIndex(lastType);
   if (dialog.ShowModal() != wxID_OK) return;
-  graphView.SaveScreenshot(dialog.GetPath());
+  lastType = ChosenType(dialog);
+  const wxString typed = dialog.GetPath();
+  const wxString path = WithImageExtension(typed, lastType);
+  // The dialog asks about the name as typed, not about the completed one.
+  if (path != typed && wxFileName::FileExists(path) && !ConfirmReplace(this, path)) return;
+  graphView.SaveScreenshot(path);
 }
 
 void CounterTimerFrame::OnOpenOutputFile(wxCommandEvent&) {
